The store benchmarks measure node upserts only one row at a time, with one awaited operation per row. The store also offers a batched upsert for the steps of a sync pass, and nothing here shows what it costs or how the batch size affects it. Please measure the same 100,000 rows written in batches, from small ones up to the whole drive at once, so the rates compare directly with the row-by-row figure. For that comparison to be fair, upsert timings must leave out deleting the temporary directory, and a failed upsert must end the run.

The only write path that gets timed today is `upsert_all`, which awaits `upsert_node` 100,000 times. `Store` also has `upsert_nodes`, which takes a vector of rows and runs in one transaction, and its header describes the batched forms as being for the steps of a sync pass. A slowdown in that path would not move any upsert figure here, and nobody choosing a batch size has a number to go by. The header comment of the benchmark has to change too, because it describes the writes only as one awaited operation after another.

I want the batched measurement to differ from the existing one in a single respect: how many rows each awaited operation carries. So the new coroutine, `upsert_batched`, uses the same `node(i)` rows in the same order and builds them inside the timed part, as `upsert_all` does. Building all the vectors beforehand would give a purer store figure, but it would also take a cost out of one side that the row-by-row side still pays. Each batch is moved into `upsert_nodes`, so the caller makes no additional copy of it.

Before adding a second benchmark in the same shape, I have to look at what the loop in `BM_UpsertNodes` really times. Its comment says that only the 100,000 upserts count, but the timer resumes after `open_or_die` and is never paused again within the iteration. `store` and `dir` are locals of the loop body, so they are destroyed while the timer runs, and destroying a `TempDir` deletes the folder with everything in it. That deletion is a fixed cost per iteration. It would make up a larger share of a faster batched run than of a slow row-by-row run, and so it would distort the very ratio I am after.

The remedy is to pause again as soon as `block_on` returns and to give `dir` and `store` an inner block, so that both are gone before the timer resumes for the next iteration. One limit remains: the connection closes on the runtime's blocking pool, so the close may still be running in the background when the next iteration begins. That is already possible today, and waiting for it would need something `Store` does not offer. What goes away is the deletion on the benchmark's own thread, which also means that `BM_UpsertNodes` may report somewhat lower times than before for the same store code.

The failure path matters as well. At present a failed upsert calls `SkipWithError` and the loop simply carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, and its timer functions are not meant to be used on a state that has been skipped. With the added pause and resume this becomes more pressing, so the loop has to `break` right after reporting the error. The `break` also destroys `store` and `dir` on the way out, and the trailing `SetItemsProcessed` is harmless on a skipped run.

Since both benchmarks need this same sequence of pausing, opening, timing and cleaning up, I put it in one function template, `time_upserts`, which takes the coroutine to run. Copying the loop would be shorter to explain, but two copies of timer handling can drift apart, and then the comparison would quietly stop being fair. Turning `BM_UpsertNodes` itself into a parameterised benchmark is another option, but it would change the reported name and break any comparison with saved results. So `BM_UpsertNodes` keeps its name and its options, and the batched variant gets a name of its own.

For the sizes I use a range from 100 to `kRows` with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. In the present code the drive always costs 100,000 store operations. With a batch of 100 it takes 1,000 operations, and with a batch of 100,000 it takes a single one, so the last size shows the whole drive in one transaction. `SetItemsProcessed` still counts `kRows` per iteration, so the rate is in rows per second for every size and can be read next to the row-by-row rate.

The end of a batch is clamped with `std::min(first + batch, kRows)`. All four sizes divide 100,000 evenly, so the clamp changes nothing for them, but it keeps the coroutine correct if someone tries another size. A batch of 30,000, for example, would give three full batches and a last one of 10,000 rows, rather than writing rows beyond the drive. The sum stays far below the limit of `int` for sizes up to `kRows`.

There is no result here for a unit test to assert, so the check is a run of the benchmarks. It should list `BM_UpsertNodes` under its old name plus four batched entries, none of them skipped. I would not attach a threshold to the timings, because they depend on the disk.

@@ -1,10 +1,15 @@
-// Upserting and listing the node rows of a large drive (100,000 items) through the store, one
-// awaited operation after another, as a sync pass does.
+// Upserting and listing the node rows of a large drive (100,000 items) through the store. The
+// upserts run one awaited operation after another, as a sync pass does: row by row, and in batches
+// of several sizes that each take one transaction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "darsk/rt/block_on.hpp"
 #include "darsk/rt/runtime.hpp"
@@ -43,6 +48,20 @@
   co_return true;
 }
 
+// Writes the same rows in the same order, `batch` rows per awaited operation; the last batch holds
+// what is left. The rows are built here, as upsert_all builds them, so both pay for that alike.
+boost::asio::awaitable<bool> upsert_batched(Store store, int batch) {
+  for (int first = 0; first < kRows; first += batch) {
+    const int last = std::min(first + batch, kRows);
+    std::vector<NodeRow> rows;
+    rows.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) rows.push_back(node(i));
+    auto r = co_await store.upsert_nodes(std::move(rows));
+    if (!r) co_return false;
+  }
+  co_return true;
+}
+
 // Aborts rather than skipping, since there is no benchmark state here to report the error through.
 Store open_or_die(rt::Runtime& runtime, const std::filesystem::path& path) {
   auto store = rt::block_on(runtime, open_store(runtime, path));
@@ -50,21 +69,44 @@
   return std::move(*store);
 }
 
-void BM_UpsertNodes(benchmark::State& state) {
+// Times the coroutine that `upsert` returns for a store, which has to write all kRows rows.
+template <class Upsert>
+void time_upserts(benchmark::State& state, Upsert upsert) {
   rt::Runtime runtime;
   for (auto _ : state) {
-    // Making the directory and opening a fresh store are left out of the timing, so every
-    // iteration times only the 100,000 upserts into an empty store.
+    // Making the directory, opening a fresh store and dropping both again are left out of the
+    // timing, so every iteration times only the 100,000 upserts into an empty store.
     state.PauseTiming();
-    darsk::testing::TempDir dir;
-    Store store = open_or_die(runtime, dir.path() / "sync.db");
+    {
+      darsk::testing::TempDir dir;
+      Store store = open_or_die(runtime, dir.path() / "sync.db");
+      state.ResumeTiming();
+      const bool ok = rt::block_on(runtime, upsert(store));
+      state.PauseTiming();
+      if (!ok) {
+        state.SkipWithError("upsert failed");
+        break;  // the timer must not be touched again after an error
+      }
+    }
     state.ResumeTiming();
-    if (!rt::block_on(runtime, upsert_all(store))) state.SkipWithError("upsert failed");
   }
   // Counting one item per row makes the reported rate rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_UpsertNodes(benchmark::State& state) { time_upserts(state, upsert_all); }
 BENCHMARK(BM_UpsertNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the batch size: 100, 1,000, 10,000 and the whole drive in one transaction.
+void BM_UpsertNodesBatched(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  time_upserts(state, [batch](Store store) { return upsert_batched(std::move(store), batch); });
+}
+BENCHMARK(BM_UpsertNodesBatched)
+    ->RangeMultiplier(10)
+    ->Range(100, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ListNodes(benchmark::State& state) {
   rt::Runtime runtime;
